The automatic ping interval cannot be set from the voxtrel-client command line, so a tester cannot watch how a server treats a silent client. Add an `--auto-ping` option taking milliseconds, with 0 for none, described in the usage text. Malformed values must be refused, not read as 0.

The client library sends a ping every `autoPingMs` milliseconds once logged in. The default is 5000, and its purpose is to keep the server's 30-second silence time-out from ending a client by accident. That suits ordinary sessions, but this tool exists for trying a server by hand, and the time-out is one of the things worth trying. The option chain goes from `--channel-password` straight to `--help`, with no option for the ping interval, and the usage text offers none either.

The setting already exists in `ClientOptions`, and `options` is filled from the command line before the client is constructed. Setting `options.autoPingMs` there is therefore enough, and I don't need a new stdin command. `SetAutoPing` could change the interval during a session, but a start-up option covers the need and applies from the first ping. I still have to check that the constructor takes the interval over from the options, which it probably does.

The delicate part is 0, because it is a meaningful value here. `std::atoi` would turn a typo such as `off` into 0 and silently disable the pings, so I parse with `std::strtol` and require that the whole text is a number. I also refuse negative values and anything above 3600000, one hour. That bound keeps the conversion to `int` safe and is far beyond the silence time-out. A refused value prints a message to `std::cerr` and ends the program with status 2.

Today `--auto-ping 0` matches no branch before the final `else`, which probably rejects it as unknown. With the option in place it sets `autoPingMs` to 0, and an idle session then stops pinging. `--auto-ping 2000` sets 2000, while `5s` is refused because `strtol` stops at the `s`. Without the option the default stands. A test should pin down 0, an ordinary value, an empty string, trailing letters, -1 and 3600001, and should check that the usage text names the option.

@@ -42,6 +42,9 @@
   std::cout << "usage: voxtrel-client [--host 127.0.0.1] [--port 8767] [--nick N]\n"
                "                      [--login NAME --password PW] [--server-password PW]\n"
                "                      [--channel NAME] [--subchannel NAME] [--channel-password PW]\n"
+               "                      [--auto-ping 5000]\n"
+               "--auto-ping sets the milliseconds between automatic pings; 0 sends none, so that an\n"
+               "idle session runs into the server's silence time-out\n"
                "then type /text <message>, /all <message>, /voice <n>, /ping or /quit\n";
 }
 
@@ -90,6 +93,17 @@
       login.step3.subchannel = value();
     } else if (arg == "--channel-password") {
       login.step3.channelPassword = value();
+    } else if (arg == "--auto-ping") {
+      // 0 turns the automatic pings off, so the whole text must be a number: std::atoi would read a
+      // typo as 0. The upper bound of one hour keeps the value well inside an int.
+      const std::string text = value();
+      char* end = nullptr;
+      const long ms = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0' || ms < 0 || ms > 3600000) {
+        std::cerr << arg << " needs a number of milliseconds from 0 to 3600000, not \"" << text << "\"\n";
+        return 2;
+      }
+      options.autoPingMs = int(ms);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
